The test that strikes a drainer at each of its file system calls only kills the process, and it drains a single due reminder. A reminder that the struck drainer left in the cache file and that then never fires is merely counted. Calls that fail should be tried as well, with more than one reminder due, and a reminder still in the file must fire exactly once. The failed-rewrite test should also have several reminders due. Adders need the same coverage: nothing already held may be lost, and an acknowledged add must fire. The drainer test's name and recorded count should fit both faults.

The guarantee under test has two halves. A due reminder must not fire twice, and it should be lost only in the one window where that is allowed, between the rewrite of the cache and the store in the spool. The present drainer test pins the first half for killed processes and says little about the second. It computes `times`, adds to `repeated` or `lost`, and expects only `repeated` to be zero, while `lost` is recorded as a property.

The weakness is visible with one example. Suppose a drainer is killed just after its third call (`KillAfter` is 2 as an integer, so the reminder is `due-2-3`), and the reminder is still in the file. If the next drain then failed to fire it, `times` would be 0, `lost` would grow by 1, and the file would still end as just the `later` entry. The present test passes, although no allowed window explains the loss.

The evidence that separates the two kinds of loss is the file itself, read after the strike and before the next drain. If the reminder is still there, the struck drainer cannot have got past its rewrite, so it must not have fired it, and the next drain must. If it is gone, firing once or not at all are both acceptable. So I read the file into `left` at that moment and expect `times` to be exactly 1 for every message that `left` holds. In the example above, the new check compares 0 with 1 and fails.

I keep `lost` as a recorded number rather than turning it into a check. A kill between the rewrite and the store really does lose the reminder, and the contract of `drain_due_into_cache` orders the two steps that way on purpose. Expecting `lost` to be zero would therefore be wrong.

The second gap is the kind of fault. The loop uses `Strike::KillBefore` and `Strike::KillAfter`, but the same `Plan` also offers `Strike::Fail`, which makes the chosen call fail with `EIO`. A failing call is a different path: the process goes on and has to decide whether it may still fire. The file-size test covers one such failure, a store that is too large. Striking each call in turn covers the others at little cost, so `Strike::Fail` joins the same loop.

That changes how the loop finds its end. A killed drainer never reports `kRan`, so today `kRan` can only mean that the drain made fewer calls than `nth`. A drainer with a failed call may well return normally, and if it reported `kRan` the loop would stop at the first failure. The child therefore has to ask `plan.struck()` and answer `kRan` only when that is empty. I put this into `run_struck`, because an adder needs exactly the same arrangement.

The check of the outcome also has to differ between the strikes. For a kill it stays `<child died: 9>`. For a failed call the child may finish, but some directory getters stop the program when a directory cannot be made, and that is a legitimate end too. What must not count is a child that never started, because then nothing was tested and the loop would never reach `kRan`. `was_struck` expresses this, and the assertion prints the outcome when it fails.

The third gap is that only one reminder is due in each struck drain. With two due reminders a strike can fall between handling the first and the second, and a drain that removed or stored them one at a time carelessly would show it. I place the `later` entry between the two, so the rewrite also has to keep something from the middle of the list. With `nth` at 3 and `KillAfter`, the messages are `first-2-3` and `second-2-3`, and each is judged by itself. I do not demand that both fire or neither does, since nothing in the contract of the drain promises that.

The failed-rewrite test gains a second due reminder for the same reason. Three drains under the file-size limit must still show `0 0 0` spool rows, and the unlimited drain must then give `due` and `due too` once each. The unchanged file and the large entry left pending stay as they are checked now.

Adders deserve the same treatment, because a reminder's life starts with `add_to_cache`. The test puts a due reminder and `later` in the file, strikes an adder at each call, and then drains. The held reminder must fire exactly once whatever happened to the adder, since readers are promised whole files, either old or new. The added reminder must fire once if the file holds it after the strike, and not at all otherwise.

An acknowledgement needs one more check. When a call fails but `add_to_cache` still reports success, the entry has to be in the file. When it reports an error, I do not insist that the entry is absent, because a failure late in the replacement could perhaps come after the rename, and the at-most-once rule does not depend on it. The check that the spool agrees with the file covers both cases.

The small helpers keep these checks readable. `times_fired` is the lookup that the many-processes test writes out by hand today, with a missing key giving 0, so that test uses it too with the same result. `holds` looks for a message among the entries. I prefer a `const` lookup to `take_fired(perch_)[due]`, because two messages now need to be looked up in one set of fired rows, and `take_fired` empties the spool each time it is called.

I considered separate tests for killed and failing drainers. They would repeat the whole loop, and the checks after the strike are identical, so one test over three strikes is simpler. Its name and its recorded property then have to stop speaking of kills alone, which is why it becomes `DrainerStruckAtAnyCallFiresAtMostOnce` and records `strike points`. Anyone who filters on the old test name has to use the new one.

The lower bound on the number of points also has to move. Today more than 6 points are required over two strikes, which is more than 3 for each. With three strikes the matching bound is more than 9, so that the failing calls do not quietly make up for missing kill points. The adder test uses the same bound: it has to read the file, lock and write a sibling and rename it, which should come to at least four wrapped calls for each strike.

@@ -1,12 +1,15 @@
 // Reminders fire at most once across processes: holders of a loaded cache
 // draining in turn, many processes adding and draining at once, a drain whose
-// rewrite of the cache fails, and a drainer killed at any system call.
+// rewrite of the cache fails, and a drainer or an adder struck at any file
+// system call: killed there, or the call failing.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -23,6 +26,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using syscall_faults::Strike;
 using test_child::Child;
 using vrel::new_alarm::AlarmEntry;
 
@@ -53,6 +57,34 @@
 void load_and_drain(const fs::path& path, const std::string& perch) {
   auto cache = on_disk(path);
   vrel::new_alarm::drain_due_into_cache(cache, perch, path);
+}
+
+int times_fired(const std::map<std::string, int>& fired, const std::string& message) {
+  const auto it = fired.find(message);
+  return it == fired.end() ? 0 : it->second;
+}
+
+bool holds(const std::vector<AlarmEntry>& entries, const std::string& message) {
+  return std::ranges::any_of(entries, [&](const AlarmEntry& entry) { return entry.message == message; });
+}
+
+// Runs `act` in a process of its own, struck at its `nth` file system call:
+// kRan when it made fewer calls than that, else its text or how it died.
+std::string run_struck(std::size_t nth, Strike strike, const std::function<std::string()>& act) {
+  Child child([&] {
+    syscall_faults::Plan plan(nth, strike);
+    std::string text = act();
+    if (plan.struck().empty()) text = kRan;
+    return text;
+  });
+  return child.result();
+}
+
+// Whether `outcome` is an end that `strike` can bring: SIGKILL for a kill; for
+// a failed call any end (it may stop the program) of a child that did start.
+bool was_struck(Strike strike, const std::string& outcome) {
+  if (strike != Strike::Fail) return outcome == "<child died: 9>";
+  return !outcome.starts_with("<pipe failed") && !outcome.starts_with("<fork failed");
 }
 
 class ReminderOnce : public ::testing::Test {
@@ -100,8 +132,7 @@
   for (const auto& text : texts) {
     for (std::size_t at = 0, end; (end = text.find('\n', at)) != std::string::npos; at = end + 1) {
       ++made;
-      const auto it = fired.find(text.substr(at, end - at));
-      const int times = it == fired.end() ? 0 : it->second;
+      const int times = times_fired(fired, text.substr(at, end - at));
       repeated += times > 1 ? 1 : 0;
       lost += times == 0 ? 1 : 0;
     }
@@ -115,11 +146,11 @@
 }
 
 // The rewritten cache cannot be stored (its file would pass the process's
-// file-size limit): the due reminder must stay pending, unfired, however
+// file-size limit): the due reminders must stay pending, unfired, however
 // often the drain is tried, and fire once the cache can be written again.
 TEST_F(ReminderOnce, FailedRewriteFiresNothing) {
   const std::string big(256 * 1024, 'x');
-  vrel::new_alarm::write_back(path_, {{kLongDue, "due"}, {kFarFuture, big}});
+  vrel::new_alarm::write_back(path_, {{kLongDue, "due"}, {kLongDue, "due too"}, {kFarFuture, big}});
   const std::string before = selfcheck::read_file(path_);
   Child limited([&] {
     ::signal(SIGXFSZ, SIG_IGN);
@@ -136,43 +167,84 @@
   EXPECT_EQ(limited.result(), "0 0 0 ") << "spool rows after each of three drains";
   EXPECT_EQ(selfcheck::read_file(path_), before);
   load_and_drain(path_, perch_);
-  EXPECT_EQ(take_fired(perch_), (std::map<std::string, int>{{"due", 1}}));
+  EXPECT_EQ(take_fired(perch_), (std::map<std::string, int>{{"due", 1}, {"due too", 1}}));
   EXPECT_EQ(on_disk(path_), (std::vector<AlarmEntry>{{kFarFuture, big}}));
 }
 
 // A drainer SIGKILLed just before and just after each of its file system
-// calls in turn, then a drain by the next process: the due reminder fires at
-// most once (a kill between the rewrite and the store loses it, which is
-// allowed), and the reminder not yet due is always kept.
-TEST_F(ReminderOnce, DrainerKilledAtAnyCallFiresAtMostOnce) {
+// calls in turn, or with that call failing, then a drain by the next process:
+// each due reminder fires at most once, and exactly once when the struck
+// drainer left it in the file (a strike between the rewrite and the store
+// loses it, which is allowed); the reminder not yet due is always kept.
+TEST_F(ReminderOnce, DrainerStruckAtAnyCallFiresAtMostOnce) {
   int points = 0, repeated = 0, lost = 0;
-  for (auto strike : {syscall_faults::Strike::KillBefore, syscall_faults::Strike::KillAfter}) {
+  for (auto strike : {Strike::KillBefore, Strike::KillAfter, Strike::Fail}) {
     for (std::size_t nth = 1;; ++nth) {
-      const std::string due = fmt::format("due-{}-{}", static_cast<int>(strike), nth);
-      vrel::new_alarm::write_back(path_, {{kLongDue, due}, {kFarFuture, "later"}});
-      Child drainer([&] {
-        auto cache = on_disk(path_);
-        syscall_faults::Plan plan(nth, strike);
+      const std::string id = fmt::format("{}-{}", static_cast<int>(strike), nth);
+      const std::vector<std::string> due = {"first-" + id, "second-" + id};
+      vrel::new_alarm::write_back(
+          path_, {{kLongDue, due[0]}, {kFarFuture, "later"}, {kLongDue, due[1]}});
+      auto cache = on_disk(path_);
+      const std::string outcome = run_struck(nth, strike, [&] {
         vrel::new_alarm::drain_due_into_cache(cache, perch_, path_);
-        return std::string(kRan);
+        return std::string("drained");
       });
-      const std::string outcome = drainer.result();
       if (outcome == kRan) break;  // the drain made fewer calls than nth
-      ASSERT_EQ(outcome, "<child died: 9>");
+      ASSERT_TRUE(was_struck(strike, outcome)) << outcome;
       ++points;
-      load_and_drain(path_, perch_);
-      const int times = take_fired(perch_)[due];
-      repeated += times > 1 ? 1 : 0;
-      lost += times == 0 ? 1 : 0;
+      const auto left = on_disk(path_);
+      load_and_drain(path_, perch_);
+      const auto fired = take_fired(perch_);
+      for (const auto& message : due) {
+        const int times = times_fired(fired, message);
+        repeated += times > 1 ? 1 : 0;
+        lost += times == 0 ? 1 : 0;
+        if (holds(left, message)) {
+          EXPECT_EQ(times, 1) << message << " was still in the file after the strike";
+        }
+      }
       EXPECT_EQ(on_disk(path_), (std::vector<AlarmEntry>{{kFarFuture, "later"}}))
-          << "killed at call " << nth;
-    }
-  }
-  RecordProperty("kill points", points);
+          << "struck at call " << nth;
+    }
+  }
+  RecordProperty("strike points", points);
   RecordProperty("fired twice", repeated);
   RecordProperty("lost", lost);
-  EXPECT_GT(points, 6);
-  EXPECT_EQ(repeated, 0) << "of " << points << " kill points fired the reminder twice";
+  EXPECT_GT(points, 9);
+  EXPECT_EQ(repeated, 0) << "reminders fired more than once over " << points << " strikes";
+}
+
+// An adder struck in the same ways, then a drain by the next process: the
+// reminder already held fires exactly once, and the added one exactly when
+// the file holds it, as it must once the add was acknowledged.
+TEST_F(ReminderOnce, AdderStruckAtAnyCallLosesNothingHeld) {
+  constexpr std::string_view kAcknowledged = "acknowledged";
+  int points = 0;
+  for (auto strike : {Strike::KillBefore, Strike::KillAfter, Strike::Fail}) {
+    for (std::size_t nth = 1;; ++nth) {
+      const std::string id = fmt::format("{}-{}", static_cast<int>(strike), nth);
+      const std::string held = "held-" + id, added = "added-" + id;
+      vrel::new_alarm::write_back(path_, {{kLongDue, held}, {kFarFuture, "later"}});
+      const std::string outcome = run_struck(nth, strike, [&] {
+        const auto result = vrel::new_alarm::add_to_cache(path_, {kLongDue, added});
+        return result ? std::string(kAcknowledged) : std::string("refused");
+      });
+      if (outcome == kRan) break;  // the add made fewer calls than nth
+      ASSERT_TRUE(was_struck(strike, outcome)) << outcome;
+      ++points;
+      const bool stored = holds(on_disk(path_), added);
+      if (outcome == kAcknowledged) {
+        EXPECT_TRUE(stored) << added << " was acknowledged";
+      }
+      load_and_drain(path_, perch_);
+      const auto fired = take_fired(perch_);
+      EXPECT_EQ(times_fired(fired, held), 1) << held;
+      EXPECT_EQ(times_fired(fired, added), stored ? 1 : 0) << added;
+      EXPECT_EQ(on_disk(path_), (std::vector<AlarmEntry>{{kFarFuture, "later"}})) << id;
+    }
+  }
+  RecordProperty("strike points", points);
+  EXPECT_GT(points, 9);
 }
 
 }  // namespace
